In the browser build, the mouse only plays with its left button held down. Long drags with a held button are awkward on a trackpad, and the keyboard currently does nothing except wake the sound. Please let the Space bar act as the left button at the mouse cursor: while the cursor is on the game screen, holding Space presses there, moving the mouse drags, and letting go lifts. Space and the button must not disturb each other's press. Hiding the page or losing focus must cancel a Space press too. Ctrl, Alt or Meta with Space should not start a press.

The only thing a key does here today is wake the sound. OnKey is registered for keydown on the document, calls WakeSound and returns EM_FALSE, so the browser still acts on the key. It does not even name its event parameter, so it cannot tell one key from another. The only way to hold the mouse finger is therefore the left button, which OnMouse turns into FingerDown, FingerMove and FingerUp with TouchInput::kMouseFinger.

That is a real limit on a trackpad, where keeping the button pressed while dragging takes two fingers or a stiff click. A key under the other hand solves it: one hand steers the cursor and the other decides when the press starts and ends. Space is the natural choice because it is large and easy to hold.

The first decision is which finger the key should move. I could invent a second negative identifier, but then the button and Space together would give two pointers at the same spot, which a player with one cursor never means. I prefer to reuse kMouseFinger and let web.mouseDown mean that this finger is held, whoever holds it. The MOUSEMOVE case then needs no change, because it already forwards moves whenever web.mouseDown is set.

Sharing the finger needs one extra fact, namely whether the key or the button owns the press. Without it, a click during a Space hold would call FingerDown again, and releasing that click would lift the finger while Space is still down. So MOUSEDOWN returns EM_TRUE early when the key holds the finger, and MOUSEUP returns EM_FALSE in that state. The opposite order is simpler: when the button already holds the finger, a Space press is declined and left to the browser, and its keyup finds no key press to end.

A keyboard event carries no position, so the handler has to remember where the mouse was. OnMouse already computes the client point for the events it handles, including moves without a press, which arrive from the whole document. Storing that point just before the switch covers them. It has to be stored in client coordinates, not game pixels, because the layout may change between the last mouse event and the key press.

This state would fit naturally in WebInput, but its class definition is in a header that I want to leave alone. A small struct in the anonymous namespace is enough, since the page has one mouse and one #canvas. The constructor resets it, so a new WebInput does not inherit a position or a held key from an earlier one.

The press must also start in a sensible place. Letterbox already offers Contains, which accepts points on the game screen with its edges included, so a cursor over the bars does not start a press. That test alone is not enough when the mouse leaves the window, because the last reported point may still lie inside the rectangle. A mouseleave handler on the canvas therefore marks the cursor as unknown until the next mouse report. If the mouse merely moves from the canvas to the bars, the following move makes it known again, and Contains then rejects it.

I considered mouseenter as the way to learn that the cursor is on the canvas. The trouble is that the cursor may already be resting there when the WebInput is constructed, and then no enter event follows. Relying on ordinary moves avoids that case: the smallest movement of the mouse makes the cursor known.

Key repeat needs care. A held key sends further keydown events with repeat set. While the key holds the finger, those return EM_TRUE without reporting anything, so the page does not scroll under a long press. After a cancel the key no longer holds the finger, and a repeat must not start a fresh press by itself, so repeats are refused there. The player has to release Space and press it again, much as a cancelled mouse drag waits for the next press on the canvas.

Ctrl, Alt and Meta with Space are often system or browser shortcuts, so they start nothing and return EM_FALSE. The release deliberately ignores modifiers: if the player presses Ctrl during the hold, lifting Space must still lift the finger. If a keyup is lost altogether, the next Space keydown finds the key still holding and reports nothing new, and its keyup then ends the press.

Cancelling has to cover the new state. OnVisibility and OnBlur both call LiftAll and clear web.mouseDown, and both would now have to clear the key's ownership as well. Forgetting it in one of them would leave the button ignored after the player returns, because MOUSEDOWN would still believe that Space holds the finger. I would rather put the three steps in one helper that both handlers call. The letterbox and game size copy is likewise needed before the key's points, so it becomes a helper too, shared by the touch, mouse and key handlers.

Take a letterbox with left 0, top 0, width 540 and height 960, and a mouse last reported at client (270, 480). Today, pressing Space calls WakeSound, returns EM_FALSE and reports no finger. Moving to (300, 480) then returns EM_FALSE because web.mouseDown is false. With the new behaviour, the keydown wakes the sound, calls FingerDown(kMouseFinger, (270, 480)) and returns EM_TRUE. The move calls FingerMove with (300, 480), and the keyup calls FingerUp with the same point.

With the same letterbox and the cursor at (600, 480), the point is right of the rectangle. Space then still returns EM_FALSE, and web.mouseDown stays false, exactly as today. Other keys also keep their current result, since the key test comes straight after WakeSound. The one visible change for the page is that the browser's default action for Space is suppressed while Space is used as a press, and that includes typing a space into a text field if the cursor happens to be on the game screen.

Tests should pin down the down, move and up sequence with the points above, and then the cases that overlap: a click in the middle of a Space hold, Space in the middle of a button drag, repeats before and after a blur, and a press after the mouse has left the canvas. Teardown matters as well. The destructor has to remove the new mouseleave and keyup handlers along with the keydown one, because a keyup handler left behind would cast a pointer to a destroyed WebInput.

@@ -1,13 +1,15 @@
 /*
  * Listens to the page's touch, mouse, key, visibility and focus events and passes presses and
  * drags on to a TouchInput. The constructor registers free functions with the WebInput as their
- * user data, and each handler casts it back. The touch and mouse handlers copy the canvas's
- * current letterbox and game size into the input before they report a point, so that it is
- * converted by the latest layout. Whatever is held is cancelled when the page is hidden or loses
- * focus. The destructor removes the handlers again.
+ * user data, and each handler that needs it casts it back. The touch, mouse and key handlers copy
+ * the canvas's current letterbox and game size into the input before they report a point, so that
+ * it is converted by the latest layout. The Space bar works as the left button at the mouse
+ * cursor. Whatever is held is cancelled when the page is hidden or loses focus. The destructor
+ * removes the handlers again.
  */
 #include "platform/web/web_input.h"
 
+#include <cstring>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -33,11 +35,35 @@
 // takes it out through left and top.
 engine::Vector2 Client(long p_x, long p_y) { return {static_cast<float>(p_x), static_cast<float>(p_y)}; }
 
+// A key event has no position, so the mouse's last one is kept for the Space bar. The page has one
+// mouse and one #canvas, so one of these is enough.
+struct Cursor {
+    engine::Vector2 at;  // client coordinates
+    // False until the mouse is reported, and from its leaving the canvas to the next report.
+    bool known = false;
+    // The Space bar, not the button, holds the mouse finger; mouseDown is then true as well.
+    bool keyHolds = false;
+};
+Cursor g_cursor;
+
+// Called before any point is reported, so that it is converted by the latest layout.
+void CopyLayout(WebInput& p_web) {
+    p_web.input().SetLetterbox(p_web.canvas().letterbox(), static_cast<float>(p_web.canvas().gameWidth()),
+                               static_cast<float>(p_web.canvas().gameHeight()));
+}
+
+// The mouse finger is cancelled with the rest, so its later moves and its release, by button or
+// by key, are left to the page until the next press.
+void CancelAll(WebInput& p_web) {
+    p_web.input().LiftAll();
+    p_web.mouseDown = false;
+    g_cursor.keyHolds = false;
+}
+
 EM_BOOL OnTouch(int p_type, const EmscriptenTouchEvent* p_event, void* p_user) {
     auto& web = *static_cast<WebInput*>(p_user);
     TouchInput& input = web.input();
-    input.SetLetterbox(web.canvas().letterbox(), static_cast<float>(web.canvas().gameWidth()),
-                       static_cast<float>(web.canvas().gameHeight()));
+    CopyLayout(web);
     for (int i = 0; i < p_event->numTouches; ++i) {
         const EmscriptenTouchPoint& t = p_event->touches[i];
         // The list also holds touches that did not cause this event. Without the test, one finger
@@ -64,11 +90,14 @@
     // not tested and mouseDown decides whether it is a drag.
     if (p_event->button != 0 && p_type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     TouchInput& input = web.input();
-    input.SetLetterbox(web.canvas().letterbox(), static_cast<float>(web.canvas().gameWidth()),
-                       static_cast<float>(web.canvas().gameHeight()));
+    CopyLayout(web);
     const engine::Vector2 at = Client(p_event->clientX, p_event->clientY);
+    g_cursor.at = at;
+    g_cursor.known = true;
     switch (p_type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // The finger is already down by the Space bar, which alone lifts it.
+            if (g_cursor.keyHolds) return EM_TRUE;
             web.mouseDown = true;
             input.FingerDown(TouchInput::kMouseFinger, at);
             web.WakeSound();
@@ -80,7 +109,7 @@
             input.FingerMove(TouchInput::kMouseFinger, at);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (!web.mouseDown) return EM_FALSE;
+            if (!web.mouseDown || g_cursor.keyHolds) return EM_FALSE;
             web.mouseDown = false;
             input.FingerUp(TouchInput::kMouseFinger, at);
             return EM_TRUE;
@@ -88,27 +117,52 @@
     }
 }
 
-// Any key press counts as a gesture for the sound; EM_FALSE lets the browser still act on the key.
-EM_BOOL OnKey(int, const EmscriptenKeyboardEvent*, void* p_user) {
-    static_cast<WebInput*>(p_user)->WakeSound();
+// A mouse that left the window reports no more moves, and its last point may still be on the game
+// screen. A mouse that only went to the bars is known again with its next move.
+EM_BOOL OnMouseLeave(int, const EmscriptenMouseEvent*, void*) {
+    g_cursor.known = false;
     return EM_FALSE;
 }
 
+bool IsSpace(const EmscriptenKeyboardEvent* p_event) { return std::strcmp(p_event->code, "Space") == 0; }
+
+// Any key press counts as a gesture for the sound. EM_FALSE lets the browser still act on the key;
+// only a Space bar that presses the game screen is kept from it.
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* p_event, void* p_user) {
+    auto& web = *static_cast<WebInput*>(p_user);
+    web.WakeSound();
+    if (!IsSpace(p_event)) return EM_FALSE;
+    // The held key repeats; the page must not scroll by it.
+    if (g_cursor.keyHolds) return EM_TRUE;
+    // A repeat here is a key still held after its press was cancelled, which starts no new one.
+    if (p_event->repeat || p_event->ctrlKey || p_event->altKey || p_event->metaKey) return EM_FALSE;
+    if (web.mouseDown || !g_cursor.known) return EM_FALSE;
+    if (!web.canvas().letterbox().Contains(g_cursor.at)) return EM_FALSE;
+    CopyLayout(web);
+    g_cursor.keyHolds = true;
+    web.mouseDown = true;
+    web.input().FingerDown(TouchInput::kMouseFinger, g_cursor.at);
+    return EM_TRUE;
+}
+
+// Modifiers are not tested: one pressed during the hold must not keep the finger down.
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* p_event, void* p_user) {
+    if (!IsSpace(p_event) || !g_cursor.keyHolds) return EM_FALSE;
+    auto& web = *static_cast<WebInput*>(p_user);
+    CopyLayout(web);
+    g_cursor.keyHolds = false;
+    web.mouseDown = false;
+    web.input().FingerUp(TouchInput::kMouseFinger, g_cursor.at);
+    return EM_TRUE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* p_event, void* p_user) {
-    auto& web = *static_cast<WebInput*>(p_user);
-    if (p_event->hidden) {
-        web.input().LiftAll();
-        // The mouse finger was cancelled with the rest, so its later moves and its release are
-        // left to the page until the next press on the canvas.
-        web.mouseDown = false;
-    }
+    if (p_event->hidden) CancelAll(*static_cast<WebInput*>(p_user));
     return EM_FALSE;
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* p_user) {
-    auto& web = *static_cast<WebInput*>(p_user);
-    web.input().LiftAll();
-    web.mouseDown = false;
+    CancelAll(*static_cast<WebInput*>(p_user));
     return EM_FALSE;
 }
 
@@ -129,7 +183,11 @@
     // only the canvas listened, a button released over the bars would leave the mouse finger down.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnMouse);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKey);
+    // Nothing is kept from an earlier WebInput: the Space bar waits for the mouse's first report.
+    g_cursor = {};
+    emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, OnMouseLeave);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKeyUp);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
 }
@@ -145,7 +203,9 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
 }
